The end-of-run report says how a station's parameter downloads went, but nothing about an analog station's channel mailbox. Users debugging a host against a faulty mailbox need to see the requests taken and rejected there, and whether a started commit finished.

For each profile station, Report prints a second line only when fw.downloadStarts or fw.listRequests is non-zero. Both counters belong to the download firmware. An analog station is driven through its mailbox, and sim::MailboxFirmware already counts requestsTaken, requestsRejected, commitsStarted and statusReads, and exposes Committing(). Report uses none of these, so a host that sends bad checksums looks the same as a host that never sends a request.

I print these counters on a line of their own, from a small helper beside the ToModel functions. Adding them to the download line would be wrong, because that line depends on download activity that a mailbox-only station probably never has. The helper skips a station whose mailbox is not fitted, and also one with no request taken or rejected, so quiet stations add no noise. The status reads and the commit's state appear only after a commit has started. I include the status reads because an unfinished commit has two likely causes: the host never polled the status, or the profile keeps the commit from finishing.

Take an analog station with no download activity, 5 requests taken, 1 rejected, 1 commit started, 2 status reads and the commit still open. Today it gets no second line. With the change it gets "mailbox requests taken 5, rejected 1, commits started 1, status reads 2, last commit unfinished". With 3 requests taken, none rejected and no commit, the line ends after "commits started 0".

The condition and text of the download line stay as they are. Its comment speaks of a "second line", which becomes ambiguous once a mailbox line can follow, so I reword it. Any test that compares the whole report of an analog station with mailbox traffic would notice the extra line, which still has to be checked. A new test should pin down a rejected request on its own, a finished and an unfinished commit, and the absence of the line for a digital station and for an idle analog one.

@@ -50,6 +50,18 @@
              : entry.kind == CommitAnswerProfile::Kind::Never ? sim::CommitAnswer::Kind::Never
                                                               : sim::CommitAnswer::Kind::Error;
     return a;
+}
+
+// Prints nothing for a station without a mailbox, or whose mailbox saw no request.
+void PrintMailbox(std::FILE* out, const sim::MailboxFirmware& mailbox) {
+    if (!mailbox.fitted || (mailbox.requestsTaken == 0 && mailbox.requestsRejected == 0)) return;
+    std::fprintf(out, "             mailbox requests taken %d, rejected %d, commits started %d",
+                 mailbox.requestsTaken, mailbox.requestsRejected, mailbox.commitsStarted);
+    // The status reads tell a host that never polled from a commit that does not finish.
+    if (mailbox.commitsStarted != 0)
+        std::fprintf(out, ", status reads %d, last commit %s", mailbox.statusReads,
+                     mailbox.Committing() ? "unfinished" : "finished");
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -225,11 +237,12 @@
             std::fprintf(out, " 0x%04X", card_.OutputWord(entry.number, k));
         std::fprintf(out, "\n");
         const sim::DownloadFirmware& fw = card_.station(entry.number).download;
-        // Stations that saw neither a download start nor a list request get no second line.
+        // Stations that saw neither a download start nor a list request get no download line.
         if (fw.downloadStarts != 0 || fw.listRequests != 0)
             std::fprintf(
                 out, "             downloads started %d, blocks %zu, ended %d, module lists %d\n",
                 fw.downloadStarts, fw.blocks.size(), fw.downloadsEnded, fw.listRequests);
+        PrintMailbox(out, card_.station(entry.number).mailbox);
     }
 }
 
